The boolean tables run on turned scenes and on periodic profiles, and compare every answer with volumes known in advance. `AloneAreSoundAndOfTheExactVolume` integrates its solids only as built, and compares the area with the dense polygon's only for a clamped egg. If a turn distorted a shell, or a periodic area were wrong, the fault would look like a boolean failure.

Please hold each solid in that test to its exact volume under every fixed scene turn, and check the polygon area for both profile forms. The turns checked should be the same ones the fixed tables use, so the two cannot drift apart.

The lone-solid test is where the reference volumes are checked before any boolean depends on them. Its loop builds a shell, integrates it as built, frees it, and then compares the chord sum with `c.s.volume`. No rigid motion is applied there. `variants()`, however, gives half of its rows a turned scene, `CappedBlocks` runs a turned scene as well, and `TurnedPrismsAnswerEveryOperation` runs five of them. All of these compare their answers with a volume that assumes the turn is harmless.

The profile area has a similar gap. The polygon comparison at the end of the test uses `egg(0, 0)`, which takes the default form, and that form is clamped. The periodic form goes through a different evaluation branch in `Profile::at`, and its area comes from a different number of spans. The periodic rows of `variants()` rely on that area directly, so it deserves the same independent comparison.

The motions are also written out several times. The turn about {1, 2, 3} by 0.8 and the one about {-2, 1, 0.5} by 1.9 stand in both `variants()` and the `turns` array, and the turn about {3, -1, 2} by 1.1 stands in both that array and `CappedBlocks`. If I added another copy to the lone-solid test, someone could later change a table's motion and leave the check on the old one. I therefore put the five motions into one function, `scene_turns()`, in the order the `turns` array has today, and let all four places read from it. The values and the order do not change, so the existing scenes stay what they are and the labels "turn 0" to "turn 4" keep their meaning.

For the new check I build a fresh shell for each turn, place it, integrate it about the origin and free it. The alternative is to place one shell repeatedly, but then the motions compound: the second check would see turn 1 applied on top of turn 0, which is not a scene that any table uses. A fresh shell also keeps the rounding of one turn out of the next. `Motion::place` already transforms the shell and drops its cached boxes, so nothing more is needed before integrating.

The tolerance stays at 1e-8, the same as for the shell as built. Integrating a moved shell about the origin equals integrating the unmoved shell about the point that the motion carries to the origin. The shifts in the list are all shorter than 0.4, so that point is nearer than {0.3, -2, 1.7}, which the test already uses with the same tolerance. I assert only the volume after a turn, because that is what a rigid motion guarantees and what the tables depend on.

Suppose a mistake in the rotation scaled all lengths by 1.01. A solid of volume V would then come out as 1.030301 V. Today the lone-solid test does not notice, because it never places a shell, and the mistake shows up first as wrong volumes in the turned boolean rows. With the new loop the same mistake misses `c.s.volume` by about 3 percent, far beyond 1e-8, and the trace names the solid and the turn.

For the area, the present lines compute the polygon sum for the clamped egg and nothing for `egg(0, 0, 1.0, 0.0, true)`. The new loop runs the same sum for both values of `periodic`. The polygon has 4000 points, so for an egg of this size its area falls short of the curve's by a few times 1e-7 by my estimate, which fits within the existing bound of 1e-6. The check that the area is positive now covers the periodic form too, which confirms that it also runs counter-clockwise.

The places that only take their motions from the shared list need little care. The loop in `TurnedPrismsAnswerEveryOperation` has to use `turns.size()`, since `sizeof` over a vector would not count its elements. In `CappedBlocks` the turned scene is index 2 of the list, and I note in the function's comment that callers pick motions by position, so that nobody reorders them casually. The cost is five more volume integrations per lone solid, which is probably small beside the boolean tables.

@@ -43,12 +43,23 @@
     Motion scene;
 };
 
+// The fixed rigid motions that turn a scene as a whole.  The tables pick
+// theirs from here by position, and the test of the solids alone holds
+// them to their exact volumes under each one: a motion used in a fixed
+// table is a motion checked there.
+std::vector<Motion> scene_turns()
+{
+    return {turned({1, 2, 3}, 0.8, {0.1, -0.2, 0.3}), turned({-2, 1, 0.5}, 1.9, {0.0, 0.3, -0.1}),
+            turned({3, -1, 2}, 1.1, {0.2, 0.1, 0}), turned({0, 1, 1}, 2.5), turned({1, 0, 0}, 0.3)};
+}
+
 std::vector<Variant> variants()
 {
+    const std::vector<Motion> turns = scene_turns();
     return {{"clamped", false, Motion()},
             {"periodic", true, Motion()},
-            {"clamped turned", false, turned({1, 2, 3}, 0.8, {0.1, -0.2, 0.3})},
-            {"periodic turned", true, turned({-2, 1, 0.5}, 1.9, {0.0, 0.3, -0.1})}};
+            {"clamped turned", false, turns[0]},
+            {"periodic turned", true, turns[1]}};
 }
 
 CappedBlock dome(double x0, double y0, double z0, double x1, double y1, double H)
@@ -93,14 +104,29 @@
         booltest::free_shell(s);
         // The chords agree with the exact volume.
         EXPECT_NEAR(ff_common_volume(c.s, c.s, 400), c.s.volume, 2e-3 * c.s.volume);
-    }
-    // The profile's area by Green's theorem against the dense polygon's.
-    const Profile p = egg(0, 0);
-    double a = 0;
-    for (size_t i = 0, j = p.poly.size() - 1; i < p.poly.size(); j = i++)
-        a += 0.5 * (p.poly[j][0] * p.poly[i][1] - p.poly[i][0] * p.poly[j][1]);
-    EXPECT_NEAR(a, p.area, 1e-6);
-    EXPECT_GT(p.area, 0.0);
+        // Turned as the scenes are, the solid keeps its volume.  Each turn
+        // gets a fresh shell: the motions must not add up.
+        const std::vector<Motion> turns = scene_turns();
+        for (size_t k = 0; k < turns.size(); ++k) {
+            SCOPED_TRACE("turn " + std::to_string(k));
+            ks_shell *t = c.s.make();
+            ASSERT_NE(t, nullptr);
+            turns[k].place(t);
+            EXPECT_NEAR(ff_shell_volume(t, {0, 0, 0}), c.s.volume, 1e-8);
+            booltest::free_shell(t);
+        }
+    }
+    // The profile's area by Green's theorem against the dense polygon's, in
+    // both forms.
+    for (bool periodic : {false, true}) {
+        SCOPED_TRACE(periodic ? "periodic" : "clamped");
+        const Profile p = egg(0, 0, 1.0, 0.0, periodic);
+        double a = 0;
+        for (size_t i = 0, j = p.poly.size() - 1; i < p.poly.size(); j = i++)
+            a += 0.5 * (p.poly[j][0] * p.poly[i][1] - p.poly[i][0] * p.poly[j][1]);
+        EXPECT_NEAR(a, p.area, 1e-6);
+        EXPECT_GT(p.area, 0.0);
+    }
 }
 
 // A prism's lateral face against the lateral face of a taller copy: they
@@ -306,11 +332,10 @@
 // every operation answers with the solid's own volume.
 TEST(FreeformIdenticalCopies, TurnedPrismsAnswerEveryOperation)
 {
-    const Motion turns[] = {turned({1, 2, 3}, 0.8, {0.1, -0.2, 0.3}), turned({-2, 1, 0.5}, 1.9, {0.0, 0.3, -0.1}),
-                            turned({3, -1, 2}, 1.1, {0.2, 0.1, 0}), turned({0, 1, 1}, 2.5), turned({1, 0, 0}, 0.3)};
+    const std::vector<Motion> turns = scene_turns();
     for (bool periodic : {false, true}) {
         const Profile p = egg(0, 0, 1.0, 0.0, periodic);
-        for (size_t k = 0; k < sizeof(turns) / sizeof(turns[0]); ++k) {
+        for (size_t k = 0; k < turns.size(); ++k) {
             const std::string what = std::string(periodic ? "periodic" : "clamped") + " turn " + std::to_string(k);
             FfTally tally;
             ff_check_pair(what, ff_prism(p, -0.5, 0.5), ff_prism(p, -0.5, 0.5), p.area, tally, turns[k]);
@@ -349,7 +374,7 @@
 
 TEST_F(FreeformBooleans, CappedBlocks)
 {
-    const Variant scenes[] = {{"upright", false, Motion()}, {"turned", false, turned({3, -1, 2}, 1.1, {0.2, 0.1, 0})}};
+    const Variant scenes[] = {{"upright", false, Motion()}, {"turned", false, scene_turns()[2]}};
     for (const Variant &v : scenes) {
         const CappedBlock cb = dome(0, 0, 0, 1, 1, 1);
         const FfSolid C = ff_capped(cb);
